When the window manager refuses a window in these tests, the failure is hard to trace. The shared child helper then returns a pointer to a window that is already freed. The orphan, echo, hidden-window and decoration-root tests do not check their registration at all, and the state window test dereferences a null result or risks deleting a window twice. A refusal should be reported where it happens. For the helper and those four registrations, the report should give the window's name and the manager's state. No test should touch freed memory afterwards.

The tests hand windows over as unique pointers and keep working through a raw pointer taken beforehand. That is sound only while `RegisterWindow` succeeds. On refusal it returns 0 and the window stays with the caller, so the unique pointer in the test still owns it. The present lines rarely deal with that case, and the places that ignore it go wrong in different ways.

The worst one is the helper that builds a child window. It records `EXPECT_NE(id, 0)`, which is not fatal, and then goes on to show the window, add the hit rectangle and return `window`. If `id` is 0, `ownedWindow` still owns the object and deletes it as the helper returns. The caller receives a dangling pointer, and whatever it does next is undefined behaviour. A clear registration failure can then end as a crash somewhere else in the test.

The orphan test has the opposite weakness. It drops the result of `RegisterWindow` and then expects `IsShownInTree()` to be false. A window that never got into the manager has no way to a root either, so that expectation would most likely hold for the wrong reason. The test is meant to be about a registered window whose chain breaks, so the registration has to be a precondition.

The echo, hidden and decoration root tests also continue with an id of 0. The echo test would post its event to target 0, and the other two would call `AddChild` with 0, which does nothing for an id without a window. Any later failure would then be about events, updates or scales, and the reader would have to work back to the registration.

The state window test has two problems of its own. `wm.SetStateWindow(secondOwned)->m_nId` dereferences the result directly, although `SetStateWindow` returns null on refusal. Earlier, `again` is built from `first`, a pointer the manager already owns. If the manager does not accept that second handover, `again` keeps its pointer and deletes the window at the end of the test, and the manager deletes it as well when it is emptied.

I want one check that does the registration and explains a failure, so I add `Registered` to the fixture, returning `::testing::AssertionResult`. It reads `m_nNameCounter` and `GetWindowCount()` before the call, because the call can change both. After a successful registration it also confirms that the window carries the returned id and that `FindWindow` leads back to the same object. Both conditions are already part of what registration promises, so a working manager passes them.

Take a child refused while the name counter stands at 7 and three windows are registered. The present lines report only that `id` was expected to differ from 0, and then return freed memory. With the new lines the failure reads that the manager refused window "child" at name number 7 with 3 windows registered, and the returned pointer still refers to a live object. If the registration succeeds, the helper does what it did before: it shows the window, adds the rectangle and attaches it at the given position.

The helper cannot simply use a fatal assertion, because those need a function returning void and this one returns a pointer. Returning null would mean a check after each call, and a forgotten one would crash again. Throwing would stop the test at once, but it relies on exceptions being enabled for this target, which I would have to confirm first. Instead the fixture keeps a refused window in a `refused` vector. The failure stays non-fatal, as it is today, and the pointer stays valid until the fixture is destroyed.

This means a test can run on after a refused child and report more failures that follow from the first. I accept that, since the first message names the cause and the later ones come from defined behaviour. `AddChild` receives `window->m_nId`, which is 0 by default and probably still 0 after a refusal, so nothing should be attached. The vector holds base class pointers, and `YFGuiWindow` has a virtual destructor, so deletion is correct.

In the test bodies a fatal assertion is available, and there it is the right choice. The orphan, echo, hidden and decoration root tests have no subject left if the window was refused, so they stop on `ASSERT_TRUE(Registered(...))`. Their unique pointer still owns the window at that point and frees it on the way out. The echo and decoration root tests read `id` from the window afterwards, which is safe because `Registered` has already compared the two.

For the state window I keep `SetStateWindow`, since that call is the subject of the test, and compare its result with the expected pointer before reading anything from it. With `secondOwned` refused, the present line reads `m_nId` through a null pointer, while the new one stops and says that the second state window was refused. The third replacement gets the same treatment. After the existing checks on `again` I call `again.release()`. On success the pointer is already null and the call has no effect, and after a failure it leaves the manager as the only owner of `first`.

No existing expectation becomes weaker: the helper's test for a nonzero id now lives inside `Registered`, with the id and lookup comparison on top. I do not force a refusal from here: the registry turns a window down only for a name already in use or once its ids have run out, and the numbered names rule out the first unless a test sets the public `m_nNameCounter` back. So the refusal paths have no test of their own. What the tests do pin down on each run is that these windows are registered, carry their id and can be found by it.

@@ -47,16 +47,44 @@
         auto ownedWindow = std::make_unique<YFGuiWindow>();
         // Taken before registration, because registering empties the unique pointer.
         YFGuiWindow* window = ownedWindow.get();
-        const int32_t id = wm.RegisterWindow(ownedWindow, "child");
-        EXPECT_NE(id, 0);
+        EXPECT_TRUE(Registered(ownedWindow, "child"));
         window->SetShown();
         window->AddHitRect(YFGuiRect{0.0f, 0.0f, w, h});
-        parent->AddChild(id, x, y);
+        parent->AddChild(window->m_nId, x, y);
+        // A refused window would be deleted on return and leave the caller with a dangling pointer,
+        // so the fixture keeps it. The failure is already recorded above.
+        if (ownedWindow != nullptr)
+            refused.emplace_back(ownedWindow.release());
         return window;
+    }
+
+    // Registers the window and tells whether the manager took it under an id that finds it again.
+    // The failure text names the window and the state of the manager, since an id of 0 alone says
+    // neither. A refused window stays with `owned`.
+    template <typename T>
+    ::testing::AssertionResult Registered(std::unique_ptr<T>& owned, const std::string& name) {
+        const YFGuiWindow* window = owned.get();
+        // Both are read before the call, which can change them.
+        const int32_t number = wm.m_nNameCounter;
+        const int32_t count = wm.GetWindowCount();
+        const int32_t id = wm.RegisterWindow(owned, name);
+        if (id == 0) {
+            return ::testing::AssertionFailure()
+                   << "the manager refused window \"" << name << "\" at name number " << number
+                   << " with " << count << " windows registered";
+        }
+        if (window->m_nId != id || wm.FindWindow(id) != window) {
+            return ::testing::AssertionFailure()
+                   << "window \"" << name << "\" was registered under id " << id
+                   << " but carries id " << window->m_nId << " or is not found by it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     YFWindowManager& wm = YFWindowManager::Instance();
     YFGuiWindow* root = nullptr;
+    // Windows the manager did not take, kept alive until the end of the test.
+    std::vector<std::unique_ptr<YFGuiWindow>> refused;
 };
 
 TEST_F(WindowManagerTest, RegisteredNamesAreNumberedAndCutAtFifty) {
@@ -182,7 +210,9 @@
     // A chain that breaks before a root counts as not shown.
     auto ownedOrphan = std::make_unique<YFGuiWindow>();
     YFGuiWindow* orphan = ownedOrphan.get();
-    wm.RegisterWindow(ownedOrphan, "orphan");
+    // A refused window has no way to a root either and would pass the checks below for the wrong
+    // reason.
+    ASSERT_TRUE(Registered(ownedOrphan, "orphan"));
     orphan->SetShown();
     EXPECT_FALSE(orphan->IsShownInTree());
     // An id that finds no window breaks the chain just as having no parent does.
@@ -281,7 +311,8 @@
 TEST_F(WindowManagerTest, EventsPostedWhileDispatchingArriveInTheSameCall) {
     auto ownedEcho = std::make_unique<EchoWindow>();
     EchoWindow* echo = ownedEcho.get();
-    const int32_t id = wm.RegisterWindow(ownedEcho, "echo");
+    ASSERT_TRUE(Registered(ownedEcho, "echo"));
+    const int32_t id = echo->m_nId;
     wm.PostEvent(id, 0, 100, 1, 2, 3, 4);
     wm.PostEvent(id + 500, 0, 100, 0, 0, 0, 0); // no such window: dropped
     wm.DispatchEvents();
@@ -347,7 +378,7 @@
     CountingWindow* hidden = ownedHidden.get();
     // This window is never set to shown. It gets no place on the screen, but its Update() still
     // runs once with the current GUI time.
-    wm.RegisterWindow(ownedHidden, "hidden");
+    ASSERT_TRUE(Registered(ownedHidden, "hidden"));
     panel->AddChild(hidden->m_nId, 10.0f, 10.0f);
     wm.m_fGuiTime = 2.5f;
     wm.UpdateWindows();
@@ -375,14 +406,24 @@
     std::unique_ptr<CountingWindow> again(first);
     EXPECT_EQ(wm.SetStateWindow(again), first);
     EXPECT_EQ(again, nullptr);
+    // Had the manager not accepted it, both would own the window now and delete it twice. On
+    // success the pointer is empty and this does nothing.
+    static_cast<void>(again.release());
     EXPECT_EQ(wm.m_nStateWindowId, firstId);
     // Setting the same window again must not add it to the root a second time.
     EXPECT_EQ(root->GetChildCount(), 1);
 
     // The previous window is not deleted here; a destroy event is queued for it. The next
     // replacement queues a second one without losing the first.
-    const int32_t secondId = wm.SetStateWindow(secondOwned)->m_nId;
-    wm.SetStateWindow(thirdOwned);
+    CountingWindow* second = secondOwned.get();
+    // A refusal gives null, so the result is compared before anything is read from the window.
+    ASSERT_EQ(wm.SetStateWindow(secondOwned), second)
+        << "the second state window was refused with " << wm.GetWindowCount()
+        << " windows registered";
+    const int32_t secondId = second->m_nId;
+    ASSERT_EQ(wm.SetStateWindow(thirdOwned), third)
+        << "the third state window was refused with " << wm.GetWindowCount()
+        << " windows registered";
     EXPECT_EQ(wm.m_pStateWindow, third);
     EXPECT_NE(wm.FindWindow(firstId), nullptr); // destroyed at the next dispatch
     YFWindowEvent event;
@@ -411,7 +452,8 @@
 TEST_F(WindowManagerTest, DecorationRootScalesToTheRootAndForgetsItsImages) {
     auto ownedDeco = std::make_unique<YFDecoRootWindow>();
     YFDecoRootWindow* deco = ownedDeco.get();
-    const int32_t id = wm.RegisterWindow(ownedDeco, "decoroot");
+    ASSERT_TRUE(Registered(ownedDeco, "decoroot"));
+    const int32_t id = deco->m_nId;
     deco->SetShown();
     root->AddChild(id, 0, 0);
     wm.SetScreenSize(1600, 1200);
